Console text wider than the screen is lost today. A long Lua error runs off the right edge, so its end, usually the useful part, cannot be read. A long command does the same: the caret leaves the screen and typing goes on blind. Wrap long output over several rows, preferably at spaces, and let the newest rows win when the panel is full. Keep the input on one row, but scroll it so the caret stays in view with some of the text after it. Text that fits must look as it does now, and the stored output must not change.

The drawing code treats each entry of m_output as exactly one screen row. The loop calls font->drawLeft(line, 0, y) and then advances y by m_lineHeight, without comparing the width of the line to screenWidth. The function already reads screenWidth, but uses it only for the background rectangle. A line that is wider than the screen therefore continues past the right edge, and nothing in the console brings that part back.

This hurts most for Lua errors. A message starts with the chunk name and line number, and the reason comes after them. Since a chunk typed here is named by its own text, a long command probably pushes the reason further to the right, and that is the part a developer needs.

The input line has the same weakness. It is drawn from x = 0 in full, and caretX is the width of everything before the caret. Once that width exceeds screenWidth, the caret line is drawn outside the screen, and the characters typed next are invisible as well.

Take a font that is 10 pixels per character and a screen 800 pixels wide. An output line of 200 letters without a space is drawn from 0 to 2000 now, so only 80 letters can be seen. With wrapping it becomes rows of 80, 80 and 40 letters. If the line is "Lua Error: " followed by 150 letters, the last usable space is at index 10, so the rows are "Lua Error: ", 80 letters and 70 letters.

For the input, take a prompt plus 99 characters with the caret at 100, the end. Today caretX is 1000, which is 200 pixels beyond the edge. I want the caret's 8 pixels to fit too, so the text may take 792 pixels. The first start that allows this is 21, which puts the caret at 790 and its end at 798.

I could wrap when a line is stored instead of when it is drawn. That would change what getOutput() returns and how many entries a message occupies, and the tests expect the 8,000,000-letter cout() call to give one shortened entry. It would also freeze the wrapping at the screen width of that moment. Wrapping in draw() leaves m_output alone and follows the current screenWidth, so I prefer it.

Wrapped rows can outnumber the space in the panel. The header sizes kMaxLines so that one screen line stays free for the input, so I keep that number as the limit on rows. newestRows() walks the output from the newest line backwards and stops when it has enough, then drops surplus rows from the top. Older lines may thus leave the view while they are still stored, and a single huge line shows its last rows. Walking backwards also avoids measuring lines that would not be drawn.

To find where a row ends, I measure the remaining text first, because most lines fit and need only that one call. Otherwise a binary search finds the longest piece that fits. Adding one character at a time would be simpler, but it would measure a growing string hundreds of times for a long line in every frame. The search moves its lower bound only to a length that measured as fitting, so kerning that makes widths slightly uneven cannot produce a row that is too wide.

Rows break after a space when there is one beyond the start of the row. I also accept the space directly after the fitting piece, because a blank that hangs over the edge is invisible and the next row then starts with a word. Without such a space the row breaks between characters. The output can hold UTF-8, so the break steps back to the start of a character. A row always takes at least one whole character, even if that character is wider than the screen, or the loop would never advance.

An empty output line needs care. print() with an empty text is expected to give an empty line, and the present loop spends one row on it. The wrapping loop does not run for an empty string, so wrappedRows() adds one empty row explicitly.

I considered wrapping the input as well, but then it would take rows from the output and a very long command could fill the panel. One scrolling row keeps the layout as it is. The start can be computed from m_caret and the widths in each frame, so no scroll position has to be stored and kept in step with history recall, backspace and submission. The cost is that the prompt scrolls out of sight along with the beginning of the command.

If the scroll only guaranteed the caret itself, moving left in a long command would pin the caret to the right edge and hide what follows it. So I also reserve up to a quarter of the screen for the text after the caret. In the example with 100 characters and the caret at 90, the remaining 10 characters fit in 200 pixels, so the start is 20 and the caret sits at 700. With the caret at 50, the text up to index 70 measures 700 pixels, so the start is 0 and the caret sits at 500.

When everything fits, the start is 0 and each output line yields itself as its only row. The drawLeft calls then carry the same strings at the same positions and in the same order as now. The caret width keeps its rule: the difference between two measured widths, or kCaretWidthAtEnd at the end of the input. The scroll does not depend on m_caretVisible, so the text does not jump when the caret blinks.

A test should use a font with a known width per character and record the drawn strings. It should pin the break at a space, the break inside a long word, the empty line, and the limit of kMaxLines rows with the newest ones kept. For the input it should check that the caret lies between 0 and screenWidth at the end, in the middle and at position 1 of a long command. It should also check that short text is drawn exactly as before and that getOutput() is unaffected by drawing.

@@ -4,11 +4,17 @@
  * executeLua(), whose errors come back through print() into m_output. The first character of
  * m_input is the prompt, and the editing code keeps m_caret between 1 and the length of m_input so
  * that the prompt survives. The Lua functions load() and reload() only leave requests, which
- * update() carries out while the console is open.
+ * update() carries out while the console is open. draw() wraps output wider than the screen over
+ * several rows and scrolls the input line sideways to keep the caret in view; both are worked out
+ * anew for each frame, so m_output and m_input hold the unwrapped text.
  */
 #include "pzui/ConsolePrompt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -42,6 +48,8 @@
 const int kButtonHeight = 30;
 const int kConsoleFont = 3;
 const int kCaretWidthAtEnd = 8;
+// A scrolled input line shows the text after the caret on up to one part in this many of the screen.
+const int kInputContextShare = 4;
 const double kCaretShownSeconds = 0.5;
 const double kCaretHiddenSeconds = 0.1;
 
@@ -53,6 +61,106 @@
     std::size_t length = 0;
     const char* text = lua_tolstring(state, index, &length);
     return text ? std::string(text, length) : std::string();
+}
+
+// Whether the byte is a later byte of a UTF-8 character (10xxxxxx), before which no text is split.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of the longest piece of the text from start on that is at most width pixels wide. The
+// piece has at least one whole character, even one that is too wide, so that callers always
+// advance. start must be less than the text's size.
+std::size_t fittingEnd(Font* font, const std::string& text, std::size_t start, int width)
+{
+    if (font->getTextWidth(text.substr(start)) <= width) {
+        return text.size();
+    }
+    std::size_t fits = start;
+    std::size_t tooWide = text.size();
+    while (tooWide - fits > 1) {
+        const std::size_t middle = fits + (tooWide - fits) / 2;
+        if (font->getTextWidth(text.substr(start, middle - start)) <= width) {
+            fits = middle;
+        } else {
+            tooWide = middle;
+        }
+    }
+    while (fits > start && continuesCharacter(text[fits])) {
+        --fits;
+    }
+    if (fits == start) {
+        ++fits;
+        while (fits < text.size() && continuesCharacter(text[fits])) {
+            ++fits;
+        }
+    }
+    return fits;
+}
+
+// Breaks after the last space that allows it, else between two characters. The space stays at the
+// end of its row, where it may hang over the edge unseen. An empty text gives one empty row.
+std::vector<std::string> wrappedRows(Font* font, const std::string& text, int width)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = fittingEnd(font, text, start, width);
+        if (end < text.size()) {
+            const std::size_t space = text.rfind(' ', end);
+            if (space != std::string::npos && space > start) {
+                end = space + 1;
+            }
+        }
+        rows.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    if (rows.empty()) {
+        rows.push_back(std::string());
+    }
+    return rows;
+}
+
+// The last mostRows rows of the wrapped lines, oldest first. Starts at the newest line, so lines
+// that are out of view are not measured.
+std::deque<std::string> newestRows(Font* font, const std::deque<std::string>& lines, int width, std::size_t mostRows)
+{
+    std::deque<std::string> rows;
+    for (auto line = lines.rbegin(); line != lines.rend() && rows.size() < mostRows; ++line) {
+        const std::vector<std::string> pieces = wrappedRows(font, *line, width);
+        rows.insert(rows.begin(), pieces.begin(), pieces.end());
+    }
+    while (rows.size() > mostRows) {
+        rows.pop_front();
+    }
+    return rows;
+}
+
+// The index of the first input character to draw: 0 while the caret and the text shown after it
+// fit on the screen, else the smallest index that makes them fit.
+std::size_t inputStart(Font* font, const std::string& input, std::size_t caret, int width)
+{
+    const bool atEnd = caret >= input.size();
+    const std::size_t shownEnd = atEnd ? caret : fittingEnd(font, input, caret, width / kInputContextShare);
+    const int room = atEnd ? width - kCaretWidthAtEnd : width;
+    if (font->getTextWidth(input.substr(0, shownEnd)) <= room) {
+        return 0;
+    }
+    std::size_t tooEarly = 0;
+    std::size_t start = caret;
+    while (start - tooEarly > 1) {
+        const std::size_t middle = tooEarly + (start - tooEarly) / 2;
+        if (font->getTextWidth(input.substr(middle, shownEnd - middle)) <= room) {
+            start = middle;
+        } else {
+            tooEarly = middle;
+        }
+    }
+    while (start < caret && continuesCharacter(input[start])) {
+        ++start;
+    }
+    return start;
 }
 
 } // namespace
@@ -290,6 +398,8 @@
     }
 }
 
+// The output takes at most kMaxLines rows after wrapping, the newest ones, and the input line
+// follows on the row below them.
 void ConsolePrompt::draw()
 {
     if (!m_open) {
@@ -304,21 +414,23 @@
     }
     int y = 0;
     font->setColour(1.0, 1.0, 1.0, 0.7);
-    for (const std::string& line : m_output) {
-        font->drawLeft(line, 0, y);
+    for (const std::string& row : newestRows(font, m_output, screenWidth, static_cast<std::size_t>(kMaxLines))) {
+        font->drawLeft(row, 0, y);
         y += m_lineHeight;
     }
     font->setColour(1.0, 1.0, 1.0, 1.0);
-    font->drawLeft(m_input, 0, y);
+    const std::size_t caret = static_cast<std::size_t>(m_caret);
+    const std::size_t start = inputStart(font, m_input, caret, screenWidth);
+    font->drawLeft(m_input.substr(start), 0, y);
 
     if (m_caretVisible) {
-        const std::size_t caret = static_cast<std::size_t>(m_caret);
-        // The caret is a line under the character that follows it, and as wide: if the text before
-        // it measures 40 and the text including that character 49, it is 9 wide. At the end of the
-        // input it takes kCaretWidthAtEnd.
-        const int caretX = font->getTextWidth(m_input.substr(0, caret));
-        const int caretWidth = caret < m_input.size() ? font->getTextWidth(m_input.substr(0, caret + 1)) - caretX
-                                                      : kCaretWidthAtEnd;
+        // The caret is a line under the character that follows it, and as wide: if the drawn text
+        // before it measures 40 and the text including that character 49, it is 9 wide. At the end
+        // of the input it takes kCaretWidthAtEnd.
+        const int caretX = font->getTextWidth(m_input.substr(start, caret - start));
+        const int caretWidth = caret < m_input.size()
+                                   ? font->getTextWidth(m_input.substr(start, caret - start + 1)) - caretX
+                                   : kCaretWidthAtEnd;
         const int caretY = y + font->getLineHeight();
         Shapes::getInstance()->drawLine(nullptr, caretX, caretY, caretX + caretWidth, caretY, 1.0, 1.0, 1.0, 1.0);
     }
